When the stress-world child process does not start, runs past its time limit or crashes, the tests fail with exit code -1 and an empty message, because the program's output is dropped and the cause is not recorded. A temporary directory that cannot be created is not noticed either. A failing exit code check should say which command ran, how it ended and what it printed up to then, and a missing temporary directory should be named as such. The exit codes the tests expect stay the same, and the reporting itself needs tests.

The starting point is `runProgram`. It starts the stress-world binary, waits up to 120000 ms, and returns early when `waitForFinished` is false or the exit status is not `NormalExit`. In that early return `exitCode` is still -1 and both `out` and `err` are empty strings. The comment there even says so, which makes it a known property, but the checks that use the result do not cope with it.

The damage shows in `SetUp`, where the check on `run->exitCode` streams `run->err` as its message. For a program that exits normally with an error, that is useful. For a crash, a timeout or a binary that is not there, the message is always empty, so the reader learns only that -1 is not 0. The three causes call for very different responses, and the result does not tell them apart.

Take a crash halfway through writing the world, after the program has printed a line to standard error. Under the present lines `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and the function returns before either read, so that line is lost. Under the new lines `failure` becomes "crashed", `exitCode` stays -1, and both reads still happen, so the line appears in the message.

The result therefore needs to carry the cause. I add a `failure` text to `ProgramRun`, empty after a normal exit, and a `command` text with the program and its arguments. I keep `exitCode` at -1 for every abnormal end, because the checks compare it with 0 and 2 and must go on failing in those cases. Encoding the cause in further negative codes would also be possible, but a number would have to be looked up, while a text can go straight into the failure message.

Telling the causes apart takes some care with `QProcess`. `waitForFinished` returns false both when the program never started and when the time ran out, so its return value is not enough. `process.error()` separates the two: `FailedToStart` means that there is no process and no output, and `errorString()` gives the system's reason. Any other false return is treated as running out of time. A crash, by contrast, makes `waitForFinished` return true, and only `exitStatus()` reveals it.

I considered calling `waitForStarted` first and then `waitForFinished`. That gives the start its own time limit and a second return value to interpret, and it brings nothing that `error()` does not already provide. A single wait followed by a look at the error keeps the present behaviour, where the limit covers the whole run.

After a timeout the process is still alive. At present it is left to the destructor of `QProcess`, which ends it only when the function returns. I want to read its output before that, so I kill it explicitly and wait for its end, and then fall through to the same two reads as the other cases. This also means that the child is no longer writing into the temporary directory when the caller gets the result. The kill turns the exit status into a crash, so the timeout text has to be set on its own branch, without consulting `exitStatus()` afterwards.

A single function, `describe`, turns a result into the message: the command, then either the failure or the exit code, then standard output and standard error. I join the parts as a list of lines instead of substituting them into one format string with `arg`, because program output may itself contain something like %1, which a later substitution would replace. `SetUp` and the two exit code checks in the options test all stream this text, so an unexpected end reads the same way wherever it happens.

There is a related gap in `SetUpTestSuite`. It passes `assets->path()` to the program without asking whether the `QTemporaryDir` is valid. When the directory cannot be created, the path is empty, and the program receives an empty argument in place of a directory. What it does with that argument is its own affair, but the resulting message would not point at the real cause. I run the program only for a valid directory and otherwise store the directory's `errorString()` as the failure.

I do not put a fatal assertion into `SetUpTestSuite` for this. How GoogleTest treats a fatal failure in that place depends on its version, and if the tests still ran, `SetUp` would dereference a null `run`. Always creating the `ProgramRun` and letting the existing assertion in `SetUp` report it is safer. In the options test, which has its own directory, an ordinary `ASSERT_TRUE` on `isValid()` is enough. It matters there because an empty path would make the later emptiness check look at the wrong directory.

The reporting is logic of its own now, so it deserves tests. That requires a way to run something other than the normal binary with the normal limit. I split the work: `runProcess` takes the program, the arguments and the limit, and `runProgram` stays as the short form with the binary and 120000 ms. Existing calls such as `runProgram({"--help"})` do not change.

For the start failure, a path inside a fresh temporary directory is certain not to exist. For example, with `missing-program` in that directory, the present kind of result would be -1 with empty texts. The new one has a `failure` beginning with "did not start", and the description contains the full path. I check only the beginning, because the rest comes from the system and differs between platforms.

For the timeout, I run the real program at `StressWorld::MAX_SCALE`, which is 16, with a limit of 1 ms. Starting a process and writing a world of that size takes far longer than this, so the run should reliably be cut off, and the failure must read "did not finish within 1 ms". The directory is removed at the end of the test, after the child has gone. I leave the crash branch without a test, since I know of no portable way to make this program crash on request, and adding one to the program only for that purpose would be wrong.

The third case is the normal exit with an error. Running with `--bogus` must leave `failure` empty, and the description must contain "exit code 2" along with what the program wrote to standard error. This guards against reporting a refused option as a failed run. The comment at the top of the file speaks of the last two tests needing no generated world, which is no longer true with these tests, so it has to be reworded as well.

@@ -2,8 +2,9 @@
  * Runs the stress-world program as a child process and checks the world it writes. The fixture
  * runs it once into a temporary directory shared by its tests, and each test then gets its own
  * Game pointed at those files. One test loads the zone through the game's classes and counts what
- * arrives, others look at the printed name and the archives. The last two tests need no generated
- * world: one feeds the program bad arguments, the other computes sizes in-process.
+ * arrives, others look at the printed name and the archives. The remaining tests do not use that
+ * world: one feeds the program bad arguments, three check how the end of a run is reported, and
+ * the last computes sizes in-process.
  */
 #include "IsolatedSettings.h"
 
@@ -37,28 +38,67 @@
 
 namespace {
 
+// Two minutes.
+constexpr int PROGRAM_TIMEOUT_MS = 120000;
+
 // What one run left behind. An exitCode still at -1 means that the program did not start, did not
 // finish in time or crashed, so it matches neither the 0 nor the 2 that the tests expect.
 struct ProgramRun
 {
+    // The program and its arguments, separated by spaces.
+    QString command;
+    // Why there is no exit code; empty after a normal exit, whatever its code.
+    QString failure;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-ProgramRun runProgram(const QStringList &arguments)
-{
+// The run in words, as the message of a failed check.
+std::string describe(const ProgramRun &run)
+{
+    const QString ending = run.failure.isEmpty()
+                               ? QStringLiteral("exit code %1").arg(run.exitCode)
+                               : run.failure;
+    // Joined instead of filled into one pattern, since the output may hold a % of its own.
+    const QStringList lines = {QStringLiteral("command: ") + run.command,
+                               QStringLiteral("ended: ") + ending,
+                               QStringLiteral("standard output: ") + run.out.trimmed(),
+                               QStringLiteral("standard error: ") + run.err.trimmed()};
+    return lines.join('\n').toStdString();
+}
+
+// Waits at most timeoutMs for the program to end and stops it after that. Whatever a started
+// program printed is kept, also when it was stopped or crashed.
+ProgramRun runProcess(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    ProgramRun run;
+    run.command = (QStringList{program} + arguments).join(' ');
     QProcess process;
-    process.start(QStringLiteral(TARVANE_STRESS_WORLD_BINARY), arguments);
-    ProgramRun run;
-    // Waits at most 120000 ms, two minutes. On failure the output is not read, so out and err are
-    // empty as well.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("did not finish within %1 ms").arg(timeoutMs);
+        // Gone before the caller looks at or removes the directory it writes to. The exit status
+        // says crashed from here on, so it is not asked.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+ProgramRun runProgram(const QStringList &arguments)
+{
+    return runProcess(QStringLiteral(TARVANE_STRESS_WORLD_BINARY), arguments, PROGRAM_TIMEOUT_MS);
 }
 
 // Adds one for each suffix a name ends with, so a name that matched two of the suffixes would
@@ -83,7 +123,14 @@
         // The directory must exist first, because its path is the program's argument. Both are
         // static since GoogleTest builds a new fixture object for each test.
         assets = new QTemporaryDir();
-        run = new ProgramRun(runProgram({assets->path()}));
+        run = new ProgramRun();
+        // Without a directory the path is empty and no argument for the program. SetUp() reports
+        // the failure.
+        if (assets->isValid())
+            *run = runProgram({assets->path()});
+        else
+            run->failure = QStringLiteral("not run, no temporary directory: ")
+                           + assets->errorString();
     }
 
     static void TearDownTestSuite()
@@ -100,7 +147,7 @@
     {
         // A fatal failure here skips the test body, so the tests may take for granted that the
         // files were written and that game is set.
-        ASSERT_EQ(run->exitCode, 0) << run->err.toStdString();
+        ASSERT_EQ(run->exitCode, 0) << describe(*run);
         game = std::make_unique<Game>(nullptr, nullptr, new MemoryCredentialStore());
         game->setAssetPath(assets->path());
     }
@@ -191,9 +238,11 @@
 TEST(StressWorldOptionsTest, HelpExplainsAndBadArgumentsGiveUsage)
 {
     const ProgramRun help = runProgram({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.contains("--scale")) << help.out.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << describe(help);
+    EXPECT_TRUE(help.out.contains("--scale")) << describe(help);
     QTemporaryDir dir;
+    // An empty path would make the check for an untouched directory look at the wrong one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // In order: no directory, an unknown option, a scale below the range, one above it, one that
     // is no number, and two directories. 17 is one past the largest scale used in the size test
     // below.
@@ -206,12 +255,47 @@
     for (const QStringList &arguments : bad) {
         SCOPED_TRACE(arguments.join(' ').toStdString());
         const ProgramRun run = runProgram(arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.err.contains("--scale")) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << describe(run);
+        EXPECT_TRUE(run.err.contains("--scale")) << describe(run);
         // Refused arguments must leave the directory untouched, so they have to be checked before
         // anything is written.
         EXPECT_TRUE(QDir(dir.path()).isEmpty());
     }
+}
+
+TEST(StressWorldRunTest, AProgramThatCannotStartIsReportedWithItsCommand)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString missing = QDir(dir.path()).filePath("missing-program");
+    const ProgramRun run = runProcess(missing, {"--help"}, PROGRAM_TIMEOUT_MS);
+    EXPECT_EQ(run.exitCode, -1);
+    // The system's reason follows, in words that differ between platforms.
+    EXPECT_TRUE(run.failure.startsWith("did not start")) << describe(run);
+    EXPECT_TRUE(QString::fromStdString(describe(run)).contains(missing)) << describe(run);
+}
+
+TEST(StressWorldRunTest, AProgramThatRunsTooLongIsStoppedAndReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The largest world takes far longer than a millisecond to write.
+    const ProgramRun run =
+        runProcess(QStringLiteral(TARVANE_STRESS_WORLD_BINARY),
+                   {"--scale", QString::number(StressWorld::MAX_SCALE), dir.path()}, 1);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, QStringLiteral("did not finish within 1 ms")) << describe(run);
+}
+
+TEST(StressWorldRunTest, ARefusedOptionIsANormalExitWithItsCodeAndOutput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const ProgramRun run = runProgram({"--bogus", dir.path()});
+    EXPECT_TRUE(run.failure.isEmpty()) << describe(run);
+    const QString description = QString::fromStdString(describe(run));
+    EXPECT_TRUE(description.contains("exit code 2")) << describe(run);
+    EXPECT_TRUE(description.contains(run.err.trimmed())) << describe(run);
 }
 
 TEST(StressWorldSizeTest, RegionsObjectsAndLightsGrowWithTheScale)
